A save that is killed before its rename leaves its temporary file beside preferences.ini, and later saves pick fresh names, so these leftovers pile up in the user's configuration folder. When a save comes to write the store, it should first clear out such leftovers once they are more than an hour old and belong to the user running it. A save under way elsewhere, the kept .bad copies and a person's own preferences.ini.backup must not be touched. Temporary files may get a more recognisable name for this; leftovers under today's names can stay.

writeTemporary builds its name from the store's path plus ".XXXXXX", and g_mkstemp_full fills in the six letters. replaceStore then renames that file over the store, and unlinks it if the rename fails. So an ordinary failure of the rename cleans up after itself. A process that is killed between the creation of the file and the rename does not, because no code of its own runs any more.

The store itself is safe in that case, which is the purpose of the temporary file. The leftover is the remaining cost. The next save asks g_mkstemp_full for a new random name, so it neither reuses nor notices the old file, and each interrupted save can add one more. The tests stop a saving process at each SaveStep, so an interrupted save is a case the program already takes seriously.

The first question is how to recognise a leftover. With the present naming, the only pattern is the store's name, a dot and six letters or digits. A person who copies the file to preferences.ini.backup matches that pattern exactly, since "backup" has six letters. Deleting that copy would be far worse than leaving litter, so I cannot safely clean up by today's names.

I therefore put a marker into the name: temporary files become preferences.ini.tmp.XXXXXX. g_mkstemp_full still gets its six X characters at the end, and the file is still in the same folder, so the rename works as before. One function, temporaryPrefix, supplies the prefix both to writeTemporary and to the check, so the two cannot drift apart. The price is that leftovers under the old names stay where they are, which I accept because nothing in such a name distinguishes it from a person's own file.

The check requires the prefix, exactly six further characters, and only ASCII letters and digits among them. The kept copies, preferences.ini.bad and preferences.ini.bad.1 and so on, fail at the prefix. A name such as preferences.ini.tmp.old fails on its length. I also require a regular file, judged by lstat so that a link is not followed, and an owner equal to geteuid(), so that a save removes only files of the user it runs as.

The second question is how to tell an abandoned file from one that another process is still writing. The name cannot say, and the file carries no process id. A save writes a small file and renames it at once, so age is a good enough sign: I take a file as abandoned when its modification time is more than 3600 seconds in the past. If a process is suspended in the middle of a save for longer than that, another save may remove its file. Its rename then fails, replaceStore returns false, and the store on disk is not damaged. A modification time in the future gives a negative age, so that file is kept.

I could clean up after the rename instead, but then a saver that is killed every time before it gets there would never clear anything. Doing it at the start of replaceStore means that each attempt to write first removes what earlier attempts left, and it also frees their space before new bytes are needed. Removing the file from a signal handler is no alternative, because SIGKILL and a power cut run no handler.

Cleaning up must not be able to fail a save. The directory_iterator takes a std::error_code, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. If the folder is really unusable, writeTemporary finds that out next and replaceStore returns false as it does now. The extra work is one listing of the store's own folder per write, which is probably a handful of entries.

As an example, suppose a save starts at 10:00 and the folder holds preferences.ini.tmp.a1B2c3 from 08:00, preferences.ini.tmp.Qz81Lk from 09:59 and preferences.ini.backup from last week. The present lines would leave all three in place, as they never list the folder. Under the new lines the first file is 7200 seconds old and is removed. The second is 60 seconds old and stays, and the third stays whatever its age because it lacks the prefix. A file that is exactly 3600 seconds old also stays, since the comparison is strictly greater.

A test should create these files with chosen modification times, save once, and look at what remains: the old temporary file gone; the recent one, the .bad copies and preferences.ini.backup still there. A symbolic link and a directory with a matching name and an old time should survive as well. It is also worth checking that a save interrupted at SaveStep::written leaves a file that a later save removes once its time is set back by more than an hour. Any script that looks for the temporary file by its present name still has to be checked, although I know of no caller that does.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // A real store is a few hundred bytes; anything far larger is not ours, and reading it whole
 // would cost memory and time for nothing.
 constexpr off_t kMaxStoreBytes = 1 << 20;
+
+// A save takes moments: a temporary file older than this was left by one that was killed.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 struct PendingValue {
   std::string domain;
@@ -81,6 +86,19 @@
   return name;
 }
 
+// What the name of every temporary file of the store begins with; six letters or digits follow.
+// The marker tells them from a person's own copy, such as preferences.ini.backup.
+std::string temporaryPrefix(const std::string& store) { return store + ".tmp."; }
+
+bool isTemporaryName(const std::string& name, const std::string& store) {
+  constexpr size_t kRandomLetters = 6;
+  constexpr const char* kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string prefix = temporaryPrefix(store);
+  return name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix) &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
 bool readWhole(int fd, std::string& into) {
   char buffer[16384];
   for (;;) {
@@ -108,11 +126,11 @@
   return true;
 }
 
-// A new file beside the store, preferences.ini.XXXXXX, holding the bytes and flushed to disk;
-// its name, or nothing.
+// A new file beside the store, preferences.ini.tmp.XXXXXX, holding the bytes and flushed to
+// disk; its name, or nothing.
 std::optional<std::string> writeTemporary(const std::filesystem::path& path,
                                           const std::string& bytes, bool report) {
-  std::string name = path.string() + ".XXXXXX";
+  std::string name = temporaryPrefix(path.string()) + "XXXXXX";
   const int fd = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   if (report) reached(SaveStep::created);
@@ -130,6 +148,25 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Removes the temporary files that killed saves left beside the store: regular files of the
+// runner's, named as writeTemporary names them and older than kAbandonedSeconds, so that a save
+// under way in another process keeps its own. A file that cannot be removed is no reason to
+// fail a save: it stays for the next one.
+void removeAbandoned(const std::filesystem::path& path) {
+  const std::string store = path.filename().string();
+  const time_t now = std::time(nullptr);
+  std::error_code error;  // a folder that cannot be listed ends the loop
+  for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!isTemporaryName(found.filename().string(), store)) continue;
+    struct stat st;
+    if (lstat(found.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (now - st.st_mtim.tv_sec > kAbandonedSeconds) unlink(found.c_str());
+  }
 }
 
 // Copies a store too large to read whole (past kMaxStoreBytes) by streaming it, when the name
@@ -258,6 +295,8 @@
 // file or the new one, never a torn one. A symbolic link in the store's place is replaced, not
 // followed: nothing is written outside the configuration directory.
 bool replaceStore(const std::filesystem::path& path, const std::string& bytes) {
+  // Before writing, not after: a saver killed every time would otherwise never clean up.
+  removeAbandoned(path);
   const std::optional<std::string> temporary = writeTemporary(path, bytes, true);
   if (!temporary) return false;
   if (rename(temporary->c_str(), path.c_str()) != 0) {
